The truncation sweep cuts files longer than 16 KiB only at selected lengths, so a fault between two of those lengths goes unseen. Let a developer ask for every length by setting DROPSHRINK_SWEEP_EVERY_CUT=1 in the environment. An ordinary run should stay as quick as today.

CutsOf takes every length below the file's size only when the size is at most kEveryCutUpTo, which is 16 * 1024 bytes. A longer file gets dense ranges near its header, its first picture rows and its ends, and kStrides lengths spread evenly between. The comment above the constants gives the reason: cutting such a file at every length would take many minutes. That is a sensible default, but the only way to get the thorough sweep now is to change a constant and rebuild. Someone who has just touched a reader, or who wants the exact length at which a long file starts to convert, may well want to wait for it.

I make the choice at run time through an environment variable. Raising kEveryCutUpTo would slow every run, and a second test for the full sweep would repeat the same checks and still need some way to stay out of ordinary runs. The condition in CutsOf already has a branch that inserts every length, so the request only needs to lead there as well. The checks on each cut need no change, because they probably depend only on the length and the picture's span. Only the value 1 counts, so an unset or empty variable, or 0, leaves the selection as it is. The comment about the many minutes has to mention the exception, and std::getenv needs cstdlib.

Take a file of 770 KiB, which is 788480 bytes. Today the evenly spread lengths lie about 3080 bytes apart, so outside the dense ranges a fault can hide between two of them. With the variable set to 1, the file is cut at all 788480 lengths from 0 to 788479. A file of 10000 bytes gets its 10000 cuts either way.

The time limit of a test driver, if one is set, may be too short for the full sweep, so it is probably best started directly from the test binary. The thing to pin down is that a run without the variable picks the same lengths as before, which holds because the added condition is then false.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -34,10 +35,14 @@
 constexpr std::size_t kEveryCutUpTo = 16 * 1024;
 // A longer one (the Photo CD file holds 770 KiB) at every length through its header and through
 // the first rows of its picture data, at every length near the end of that data and of the file,
-// and at this many lengths evenly between: cutting it at every length would take many minutes.
+// and at this many lengths evenly between: cutting it at every length would take many minutes,
+// so that is done only when asked for through kEveryCutVariable.
 constexpr std::size_t kDenseBytes = 4096;
 constexpr std::size_t kNearEndBytes = 16;
 constexpr std::size_t kStrides = 256;
+// Set to 1 in the environment, has the longer files cut at every length too: for a run by hand
+// after a change to a reader, or to find the exact length where a fault begins.
+constexpr char kEveryCutVariable[] = "DROPSHRINK_SWEEP_EVERY_CUT";
 
 struct Source {
   std::string name;
@@ -90,10 +95,17 @@
   for (std::size_t n = from; n < std::min(to, size); ++n) cuts.insert(n);
 }
 
-// The lengths a file is cut to, below its whole length.
+// Whether the environment asks for every cut of the longer files; any value but 1 does not.
+bool EveryCutAskedFor() {
+  const char* value = std::getenv(kEveryCutVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The lengths a file is cut to, below its whole length: all of them for a short file, and for a
+// longer one when asked for.
 std::set<std::size_t> CutsOf(std::size_t size, const testing::PictureDataSpan& span) {
   std::set<std::size_t> cuts;
-  if (size <= kEveryCutUpTo) {
+  if (size <= kEveryCutUpTo || EveryCutAskedFor()) {
     AddRange(cuts, 0, size, size);
     return cuts;
   }
